When an assistive tool starts while the picture is still, the scope descriptions stay out of date until the tool asks for them or the scopes publish again. So the first question can be answered with old words, or with none. If the scopes have changed since the last words, have them described as soon as accessibility becomes active, still respecting the two-second rest and the vectorscope's visibility.

`ScopeNarrator::tell()` returns early when accessibility is inactive and deliberately leaves `stale_` set, so that a later call can try again. Its comment lists what can make that call: the next notification, the end of the rest, or a request. Accessibility becoming active is not on that list. On a still picture there may be no further `velicorScopesReady`, and the rest timer is not running if no reading was requested recently. That leaves `onAsked`, which is already the question we would like to be ready for. The reply to `readScopes` arrives through a handler, so the view probably answers that first question with whatever words it already has.

Qt reports the transition through `QAccessible::ActivationObserver`, so I use that instead of polling `QAccessible::isActive()` with a timer that would run even when nobody needs words. Calling `readScopes` while accessibility is inactive would also have words ready, but the processor documents it as copying about a megabyte, and avoiding that cost is what the `isActive()` check is for. The observer simply calls `tell()`, so the existing conditions on staleness, rest and visibility decide whether a reading is requested.

The observer has to be unregistered when the narrator goes away. I make it a small `QObject` whose parent is `rest_`: the timer is a member of the narrator and deletes its children when it is destroyed, and the observer's destructor removes it from Qt's list. This needs no new member in the class. Creating it next to the `onAsked` handlers also means it exists only after the rest of the wiring is in place.

Take a frame whose scopes are published while accessibility is off, with the vectorscope visible and no rest running. The notification sets `stale_` to true, and `tell()` returns at the `isActive()` check. If a screen reader then starts, the present code does nothing at that moment. With the observer, `accessibilityActiveChanged(true)` calls `tell()`, which clears `stale_`, starts the rest and requests a reading. If accessibility goes off and on again with no new scopes in between, `stale_` is false and the call returns without requesting anything. If the rest is still running, the call returns too, and the end of the rest tries again. A change to inactive is ignored by the observer.

A test should post `velicorScopesReady` with accessibility inactive, activate it, and expect both views to receive words without `onAsked` being called. It should also check that activation without new scopes, or with the vectorscope hidden, requests nothing, and that activating accessibility after the narrator has been destroyed is harmless. The test has to switch the platform's accessibility state, because `tell()` still consults `QAccessible::isActive()` and a bare observer callback is not enough. The comments that list the occasions for a reading need the new one as well.

@@ -1,13 +1,14 @@
 /*
  * Turns a scope reading into short sentences and sets them as the descriptions of the vectorscope
- * and parade views. ScopeNarrator asks the processor for a reading when the scopes have new data
- * or an assistive tool asks. It does so at most once per two-second rest, and only while
- * accessibility is active and the vectorscope is visible.
+ * and parade views. ScopeNarrator asks the processor for a reading when the scopes have new data,
+ * accessibility becomes active or an assistive tool asks. It does so at most once per two-second
+ * rest, and only while accessibility is active and the vectorscope is visible.
  */
 #include "scopes/scope_words.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <QAccessible>
@@ -22,6 +23,23 @@
 
 // Often enough for words that are read aloud.
 constexpr auto restTime = std::chrono::seconds(2);
+
+// Calls its handler whenever accessibility becomes active, for as long as its parent lives.
+class ActivationWatch : public QObject, public QAccessible::ActivationObserver {
+ public:
+  ActivationWatch(QObject* parent, std::function<void()> onActive)
+      : QObject(parent), onActive_(std::move(onActive)) {
+    QAccessible::installActivationObserver(this);
+  }
+  ~ActivationWatch() override { QAccessible::removeActivationObserver(this); }
+
+  void accessibilityActiveChanged(bool active) override {
+    if (active) onActive_();
+  }
+
+ private:
+  const std::function<void()> onActive_;
+};
 
 // A share of 0.456 reads as "46%"; the share is rounded to the nearest whole percent.
 QString percentage(double share) { return QString::number(std::lround(share * 100)) + QLatin1Char('%'); }
@@ -59,13 +77,16 @@
     tell();
   });
   vectorscope_.onAsked = parade_.onAsked = [this] { tell(); };
+  // A tool that starts on a still picture should find words before it asks. The timer owns the
+  // watch, which therefore ends with this narrator.
+  new ActivationWatch(&rest_, [this] { tell(); });
 }
 
 ScopeNarrator::~ScopeNarrator() { vectorscope_.onAsked = parade_.onAsked = nullptr; }
 
 void ScopeNarrator::tell() {
-  // Each early return leaves stale_ set, so the next notification, the end of the rest or a
-  // request tries again.
+  // Each early return leaves stale_ as it is, so the next notification, the end of the rest, a
+  // request or accessibility becoming active tries again.
   if (!stale_ || rest_.isActive() || !QAccessible::isActive() || !vectorscope_.isVisible()) return;
   stale_ = false;
   rest_.start();
